In the window "Neue Saison anlegen", the second year of a season has to be typed out, although it always follows from the first. A season left as "2023/" is passed on to the checks incomplete. Such an entry should become "2023/24" once the user leaves the field or presses "Mannschaften". A plain year such as "2023" has to stay as typed, because it is a season form of its own.

The season field is created in the constructor and joins the numbering as field 1. Its text is read once, in MannschaftButtonClick, where e.saison takes edit(1)->text() right after leseFelder has trimmed the fields. Nothing in between looks at the form of the text, so "2023/" reaches the season input exactly like that. The program knows two season forms, "YYYY/YY" and "YYYY", and "2023/" is neither, so the checks probably refuse it and send the user back to type two digits that were never in doubt.

The slash is what makes the completion safe. With "2023" alone I cannot tell whether the user means the calendar year or has simply not finished, so that text must stay as it is. With four digits and a slash, only the following year makes sense. The rule is therefore narrow: exactly five characters, the last one a slash, the first four a number. Everything else is left alone, including "2023/2", where the user has already begun the second year and I would only be guessing.

Completing while the user types looks attractive, but it gets in the way of corrections: deleting the second year brings the text back to "2023/", and a handler on every text change would fill it in again at once. I use QLineEdit::editingFinished instead, which comes when the field loses the focus or Enter is accepted in it. That signal is not enough on its own, because the shortcut of the "Mannschaften" button can trigger the click while the focus stays in the season field. MannschaftButtonClick therefore runs the same completion after leseFelder and before e.saison is read. Both callers share one free function in the anonymous namespace that takes the QLineEdit, so the class declaration needs no change.

For "2023/", e.saison is "2023/" today; with the completion the field shows "2023/24" and e.saison receives the same text. The turn of the century needs care: "1999/" has to give "1999/00", so the second year is taken modulo 100 and padded to two digits with a zero. Likewise "2008/" gives "2008/09". Running the completion twice does no harm, because "2023/24" has seven characters and no longer matches the rule. The function calls setText only when it has something to add, so a finished entry keeps its cursor and selection.

A test should type "2023/" into Edit1, move the focus away and expect "2023/24", and do the same with "1999/" to pin the padding. It should also check that "2023", "2023/2" and "2023/24" come through unchanged. One more case should click the button with "2023/" still in the field and expect the completed text there, since that path does not depend on the focus.

@@ -32,6 +32,18 @@
 
 constexpr int HilfeKontext = 2020;
 
+// Adds the second year to a season that ends with its slash: "2023/" becomes "2023/24", "1999/"
+// becomes "1999/00". Any other text stays as typed, also a plain year, which is a season form of
+// its own.
+void VervollstaendigeSaison(QLineEdit* feld) {
+    const QString text = feld->text();
+    if (text.size() != 5 || !text.endsWith(QLatin1Char('/'))) return;
+    bool istZahl = false;
+    const int jahr = text.left(4).toInt(&istZahl);
+    if (!istZahl) return;
+    feld->setText(text + QStringLiteral("%1").arg((jahr + 1) % 100, 2, 10, QLatin1Char('0')));
+}
+
 }  // namespace
 
 // The counts start at number 2 because 1 is the season field added below. The last argument, 9, is
@@ -63,6 +75,8 @@
     // Joining the numbering lets Up in the club count reach this field and has leseFelder trim it
     // too.
     nimmFeldAuf(1, saison);
+    // Not while typing: deleting the second year would bring it back at once.
+    connect(saison, &QLineEdit::editingFinished, this, [saison] { VervollstaendigeSaison(saison); });
 
     auto* oben = new QGridLayout;
     auto* ligaText = new QLabel(QStringLiteral("Liga"), this);
@@ -140,6 +154,9 @@
     SaisonNeuEingabe e;
     // Must run before the season is read below, since it trims field 1 as well.
     leseFelder(e);
+    // The button's shortcut can leave the focus in the season field, which then has not reported
+    // the end of its editing.
+    VervollstaendigeSaison(edit(1));
     // With nothing chosen the league is passed as an empty string.
     e.liga = liga_->currentIndex() >= 0 ? liga_->currentText() : QString();
     e.saison = edit(1)->text();
